The time utility tests leave part of the documented behaviour unchecked. Nothing calls UnixNow, UtcOffsetAt or UpdateTimeZoneBias. No case shows that exact half seconds round to the even second, or that moments before 1970 survive the round trip. The replaced zones all lie a whole number of hours east of UTC, and nothing confirms that an empty source brings the system's clock and zone back. Please cover these cases, including zones west of Greenwich and zones with a half or quarter hour, so that a regression in them fails a test. Existing checks must stay.

The header promises more than these tests hold it to. It says that DateTimeToUnixSec rounds ties to even, that UtcOffsetAt gives the seconds east of UTC at a moment, that UnixNow gives the current time in seconds, that UpdateTimeZoneBias gives the bias in days, and that an empty function restores the system's source. The clock and zone checks stop at NowUTC, NowLocal and GetTimeZoneBias, and the rounding checks stop at 1.4 and 1.6 seconds. I want the missing promises pinned down with values that follow from the header and from the checks already in place.

Rounding comes first. The inputs 1.4, 1.6 and -1.6 seconds separate rounding from cutting, but they cannot separate the two common kinds of rounding. A function that rounds halves away from zero gives 1, 2 and -2 for them, exactly like one that rounds halves to even. If someone swapped one rounding call for the other, the present checks would still pass.

Writing the tie as 0.5 / 86400.0 would be a poor test. That fraction has no exact binary form, so after adding 25569.0 and subtracting it again the product may land slightly above or below one half, and the result would then depend on representation error. A fraction with a power of two below it avoids this. One 256th of a day is exactly 337.5 seconds, and a double holds 25569 plus or minus a few 256ths without error. The subtraction and the multiplication by 86400 are then exact as well, so the tie is a real one.

For 25569.0 + 3.0 / 256.0 the scaled value is 1012.5. Ties to even gives 1012, while rounding away from zero gives 1013, so this input tells the two apart. The mirrored input below 25569.0 gives -1012 rather than -1013. I also keep 1.0 / 256.0, where 337.5 goes up to 338, because without it a rule that always rounds halves towards zero would pass the other two.

The round-trip loop starts at 0, so it has no moment before 1970. Adding -1 covers the second just before the epoch, and -2208988800 covers 1900-01-01, which is day 2.0 in this count. Both come back exactly, since the error of the division is far below half a second. The comment about 32 signed bits speaks only of the last value, and -2208988800 does not fit either, so that sentence has to name both ends of the list.

For the zone, the lambda in the local-time test switches from 3600 to 7200 with secs < change, yet the conversions sample it only ten days away on either side. Asking UtcOffsetAt for change - 1 and for change checks the function directly, and it also checks that the moment is passed through unaltered: the first must give 3600 and the second 7200. This assumes that UtcOffsetAt consults the replaced source. It probably does, because the header describes that source as the offset in force at a moment, which is the very question UtcOffsetAt answers.

UnixNow fits beside the existing NowUTC check, where the clock stands at summer * 1000 + 250. The header does not say whether milliseconds are cut or rounded when seconds are asked for. I therefore keep the 250, for which both readings give summer, and I avoid a value such as 750 that would turn an unstated detail into a requirement. UpdateTimeZoneBias belongs next to GetTimeZoneBias: a bias of -120 minutes is -120 / 1440.0 days, about -0.0833, and after the clock moves to winter it is -60 / 1440.0.

Both offsets in that test are positive multiples of 3600. Code that forced the bias to be negative, or that worked in whole hours, would pass. A small table of other zones closes this. An offset of -18000 must give a bias of 300, -12600 must give 210, 0 must give 0, and 20700 must give -345. The same loop checks the bias in days and NowLocal, and it checks that NowUTC does not move with the zone. These cases get a test of their own, because mixing them into the daylight-saving test would blur what that one is about.

Restoring the system's sources needs care, since the result depends on the machine. For the clock I set the moment to 0, see UnixNow return 0, clear the source, and expect a time later than summer, which is in April 2024. Any machine with a sane clock satisfies that, and there is no race against a second clock reading. For the zone I read the system's offset first and then install a source that returns that offset plus 60. The replacement is therefore visibly different in whatever zone the machine runs, and after clearing the source the first offset must return. Comparing with a fixed number, or with Qt's view of the local zone, would tie the test to the environment.

The new tests need winter and summer too, so the three moments move from the body of the local-time test into the fixture as static constexpr members. The lambdas that use them still need no capture, because static members are not captured. The header already uses inline constexpr variables, so the build is at least C++17, and there such members can also be bound by reference inside EXPECT_EQ without a separate definition. TearDown still clears both sources if a check fails halfway through a test.

@@ -14,6 +14,11 @@
 class TimeSources : public ::testing::Test
 {
 protected:
+    // The start of summer time in central Europe, 2024-03-31 01:00 UTC, and ten days either side.
+    static constexpr int64_t change = 1711846800;
+    static constexpr int64_t winter = change - 86400 * 10;
+    static constexpr int64_t summer = change + 86400 * 10;
+
     // The sources outlive a test, so a fixed clock left in place would change what later tests
     // see. This also runs when a test fails.
     void TearDown() override
@@ -32,19 +37,24 @@
     EXPECT_EQ(DateTimeToUnixSec(25569.0 + 1.6 / 86400.0), 2);
     // Rounding works by distance below zero too; cutting would give -1.
     EXPECT_EQ(DateTimeToUnixSec(25569.0 - 1.6 / 86400.0), -2);
+    // 1/256 of a day is exactly 337.5 s and a double holds these sums without error, so each is a
+    // true tie. Ties go to the even second; rounding away from zero would give 1013 and -1013.
+    EXPECT_EQ(DateTimeToUnixSec(25569.0 + 1.0 / 256.0), 338);
+    EXPECT_EQ(DateTimeToUnixSec(25569.0 + 3.0 / 256.0), 1012);
+    EXPECT_EQ(DateTimeToUnixSec(25569.0 - 3.0 / 256.0), -1012);
     // A day count of this size resolves to under a microsecond, so rounding recovers the exact
-    // second. The last value does not fit in 32 signed bits.
-    for (int64_t secs : {int64_t(0), int64_t(1), int64_t(1700000000), int64_t(4102444799)})
+    // second, before 1970 too. The first and the last value do not fit in 32 signed bits.
+    for (int64_t secs : {int64_t(-2208988800), int64_t(-1), int64_t(0), int64_t(1),
+                         int64_t(1700000000), int64_t(4102444799)})
         EXPECT_EQ(DateTimeToUnixSec(UnixSecToDateTime(secs, false)), secs) << secs;
 }
 
 TEST_F(TimeSources, LocalTimeUsesTheOffsetInForceOnThatDate)
 {
-    // Central European time: +1 h until the change on 2024-03-31 01:00 UTC, +2 h after it.
-    constexpr int64_t change = 1711846800;
+    // Central European time: +1 h until the change, +2 h from that second on.
     SetTimeZoneSource([](int64_t secs) { return secs < change ? 3600 : 7200; });
-    constexpr int64_t winter = change - 86400 * 10;
-    constexpr int64_t summer = change + 86400 * 10;
+    EXPECT_EQ(UtcOffsetAt(change - 1), 3600);
+    EXPECT_EQ(UtcOffsetAt(change), 7200);
     // The way back does not take the zone offset off again, so the difference shows which offset
     // was applied.
     EXPECT_EQ(DateTimeToUnixSec(UnixSecToDateTime(winter, true)), winter + 3600);
@@ -54,12 +64,17 @@
     // second.
     SetClockSource([] { return summer * 1000 + 250; });
     EXPECT_DOUBLE_EQ(NowUTC(), (summer + 0.25) / 86400.0 + 25569.0);
+    // In whole seconds the extra 250 must not show.
+    EXPECT_EQ(UnixNow(), summer);
     EXPECT_DOUBLE_EQ(NowLocal(), (summer + 7200 + 0.25) / 86400.0 + 25569.0);
     // The bias is in minutes with the sign turned round: 7200 seconds ahead of UTC gives -120. It
     // follows the clock's moment, so moving the clock to winter changes it.
     EXPECT_EQ(GetTimeZoneBias(), -120);
+    // The same bias in days, which have 1440 minutes.
+    EXPECT_DOUBLE_EQ(UpdateTimeZoneBias(), -120 / 1440.0);
     SetClockSource([] { return winter * 1000; });
     EXPECT_EQ(GetTimeZoneBias(), -60);
+    EXPECT_DOUBLE_EQ(UpdateTimeZoneBias(), -60 / 1440.0);
 }
 
 TEST(QtDates, RoundTripCalendarValues)
@@ -88,4 +103,38 @@
     EXPECT_FALSE(DateTimeToQt(1e300).isValid());
 }
 
+TEST_F(TimeSources, BiasFollowsWesternAndPartHourZones)
+{
+    struct Case {
+        int32_t offset;
+        int32_t bias;
+    };
+    // West of Greenwich the offset is negative and the bias positive. -12600 and 20700 seconds are
+    // not whole hours.
+    const Case cases[] = {{-18000, 300}, {-12600, 210}, {0, 0}, {20700, -345}};
+    SetClockSource([] { return summer * 1000; });
+    for (const Case &c : cases) {
+        SetTimeZoneSource([offset = c.offset](int64_t) { return offset; });
+        EXPECT_EQ(GetTimeZoneBias(), c.bias) << c.offset;
+        EXPECT_DOUBLE_EQ(UpdateTimeZoneBias(), c.bias / 1440.0) << c.offset;
+        EXPECT_DOUBLE_EQ(NowLocal(), (summer + c.offset) / 86400.0 + 25569.0) << c.offset;
+        EXPECT_DOUBLE_EQ(NowUTC(), summer / 86400.0 + 25569.0) << c.offset;
+    }
+}
+
+TEST_F(TimeSources, EmptySourceRestoresTheSystem)
+{
+    SetClockSource([] { return int64_t(0); });
+    EXPECT_EQ(UnixNow(), 0);
+    SetClockSource({});
+    EXPECT_GT(UnixNow(), summer);
+
+    // The machine's zone is unknown here, so the replacement is made to differ from it.
+    const int32_t systemOffset = UtcOffsetAt(winter);
+    SetTimeZoneSource([systemOffset](int64_t) { return systemOffset + 60; });
+    EXPECT_EQ(UtcOffsetAt(winter), systemOffset + 60);
+    SetTimeZoneSource({});
+    EXPECT_EQ(UtcOffsetAt(winter), systemOffset);
+}
+
 } // namespace
